Callers short of memory cannot reuse a buffer for the output. DrawPicture reads tightly packed samples straight from the caller's memory, so when rgb lies over the image or labels being drawn, later rows come from bytes already overwritten. An image with padded rows escapes this, which makes the behaviour hard to predict. Segment likewise hands its steps one buffer as both input and labels. Let labels lie over the image in Segment, and rgb over the image or labels in DrawPicture, with the same results as separate buffers. Calls with separate buffers should cost no extra copy.

ContiguousRows decides today whether the steps read the caller's samples or a private copy, and it asks a single question: does rowStride equal width? If so, it returns the image pointer itself. Otherwise it copies the rows into a buffer of width times height samples. It knows nothing about where the call is going to write, so a caller who places the output over the input gets whichever behaviour the stride happens to select.

DrawPicture is where this clearly goes wrong. A picture is drawn a band of rows at a time, and the RGB bytes of one band are written before the next band is read. A sample takes two bytes and an RGB pixel takes three, so when both start at the same address the writing runs ahead of the reading. A picture that fits in one band comes out right, which makes the failure easy to miss with a small image.

Take a 512 x 512 Input picture with rowStride 512 and rgb at the start of the image's memory, in bands of 128 rows, which is probably what that size gets. The first band writes 128 * 512 * 3 = 196608 bytes. An image row is 1024 bytes, so image rows 0 to 191 are overwritten, and the second band then reads rows 128 to 191 from RGB bytes. By the third band, everything it reads is gone. With the new lines the image is copied before anything is drawn, and all 512 rows come from the original samples.

Now give the same image a rowStride of 520. The present code copies it because of the padding, so the same overlapping rgb gives the right picture. That is an accident of the stride, and a caller has no reason to expect it. The Regions picture has no such luck at all: labels goes directly into PictureSources and is never copied, so drawing over a large enough label image always reads overwritten labels.

Segment has the same arrangement with less certain consequences. For tightly packed rows, input and labels may be one pointer, and both go to PrepareAnalysis. The chain probably stops reading the input before it writes the pixel mask, in which case working in place already succeeds, but that would have to be checked step by step and would have to stay true. I prefer that the promise rests on this file: if the two overlap, the steps get a copy, and their order no longer matters.

The natural place for the decision is ContiguousRows, because it already owns the choice between the caller's memory and a copy, and both callers already hold the buffer that keeps the copy alive. I give it the output's start and length, and it returns the caller's pointer only when the rows are contiguous and the output does not touch them. Copying always would be simpler, but it would charge every caller with separate buffers for a case they do not have. Comparing only the two start addresses would be cheaper still, but it would miss an rgb that begins partway through the image.

The overlap test itself compares two half-open ranges: each must start before the other ends. The pointers usually belong to different arrays, where the built-in less-than gives an unspecified result, so I use std::less, which guarantees a total order over pointers. Buffers that merely touch, where labels begins at the byte after the image's last sample, do not count as overlapping and cause no copy. The test only needs the tightly packed length, because a padded image is copied whatever the output does.

The output length has to be right for each picture. Input and Regions write three bytes for each of width * height pixels, while Gradient writes (width - 1) * (height - 1) pixels. Using the larger size for Gradient would still draw correctly, but it would copy needlessly when the image sits right behind a gradient picture. A small helper computes the size from the picture kind. For Segment the length is the pixel count times the sample size, so the pixel count is now formed before the input is chosen, and the later search for the highest label uses the same value.

In DrawPicture, the Regions case now sends labels through the same function with width as the stride, since labels are always row-major without padding. One copy buffer is enough, because a picture reads either the image or the labels. The labels source stays null for the other two pictures, just as the input source already stays null for Regions.

Two consequences deserve mention. An overlapping call now needs a temporary buffer of two bytes a pixel, so it can throw std::bad_alloc where it would have gone ahead before; the caller still saves memory between calls, though not during one. Also, if Segment throws because there are too many regions, an image that shares memory with labels has probably been overwritten already. The guarantee covers the samples and labels being read, not a Result object placed inside rgb.

Tests should compare overlapping calls with the same calls on separate buffers, byte for byte. Segment needs labels equal to image and labels starting a few rows into it. DrawPicture needs all three pictures, each drawn over its own source, at a size of several bands such as 512 x 512, because a smaller picture passes even with the present code. A case with a padded image should keep that path covered too.

@@ -1,11 +1,13 @@
 // The library's face over the run's own steps: the same analysis chain and
 // the same picture bands as the command, on the caller's buffers, with
-// nothing printed and no state kept.
+// nothing printed and no state kept. An output may lie over the samples it
+// is made from: they are then read from a copy taken beforehand.
 
 #include "edgeseg/edgeseg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "buffers/buffers.h"
@@ -30,13 +32,38 @@
   if (rowStride < width) throw Error("row stride below the width");
 }
 
-// The image with its rows one after the other, as the steps read it: the
-// caller's own when they already are, else a copy held in copy.
+// The caller's memory that a call writes its output to.
+struct OutputBytes {
+  const void* start;
+  std::size_t count;
+};
+
+// The RGB bytes of a picture of a width x height image: the gradient's has
+// one column and one row less.
+std::size_t PictureBytes(Picture which, std::int32_t width, std::int32_t height) {
+  const std::int32_t inset = which == Picture::Gradient ? 1 : 0;
+  return std::size_t{3} * static_cast<std::size_t>(width - inset) * static_cast<std::size_t>(height - inset);
+}
+
+// Whether the output has a byte in common with the input. std::less, unlike
+// <, orders pointers into different arrays too.
+bool LiesOver(const OutputBytes& output, const void* input, std::size_t inputBytes) {
+  const auto* out = static_cast<const std::uint8_t*>(output.start);
+  const auto* in = static_cast<const std::uint8_t*>(input);
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(out, in + inputBytes) && before(in, out + output.count);
+}
+
+// The image (or label image) with its rows one after the other, as the steps
+// read it, and clear of the output: the caller's own when it already is
+// both, else a copy held in copy.
 const std::uint16_t* ContiguousRows(const std::uint16_t* image, std::int32_t width, std::int32_t height,
-                                    std::ptrdiff_t rowStride, Buffer<std::uint16_t>& copy) {
-  if (rowStride == width) return image;
+                                    std::ptrdiff_t rowStride, const OutputBytes& output,
+                                    Buffer<std::uint16_t>& copy) {
   const auto w = static_cast<std::size_t>(width);
-  copy = ObtainBuffer<std::uint16_t>(w * static_cast<std::size_t>(height));
+  const std::size_t pixels = w * static_cast<std::size_t>(height);
+  if (rowStride == width && !LiesOver(output, image, pixels * sizeof(std::uint16_t))) return image;
+  copy = ObtainBuffer<std::uint16_t>(pixels);
   for (std::int32_t y = 0; y < height; ++y) {
     std::memcpy(copy.get() + static_cast<std::size_t>(y) * w, image + y * rowStride, w * sizeof(std::uint16_t));
   }
@@ -49,7 +76,9 @@
                std::uint16_t* labels) {
   CheckShape(width, height, rowStride);
   Buffer<std::uint16_t> copy;
-  const std::uint16_t* input = ContiguousRows(image, width, height, rowStride, copy);
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const OutputBytes output{labels, pixels * sizeof(std::uint16_t)};
+  const std::uint16_t* input = ContiguousRows(image, width, height, rowStride, output, copy);
   AnalysisScratch scratch;
   AnalysisBuffers chain = PrepareAnalysis(input, width, height, labels, scratch);
   try {
@@ -60,7 +89,6 @@
     throw Error(error.what());  // the labelling's count of regions past 65535
   }
   // The labels run from 1 to the count of regions.
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   const std::uint16_t regions = *std::max_element(labels, labels + pixels);
   return Result{regions, chain.threshold, chain.stats, VarianceBelowZero(chain.stats)};
 }
@@ -69,10 +97,17 @@
                  std::ptrdiff_t rowStride, const std::uint16_t* labels, const Result& result, std::uint8_t* rgb) {
   CheckShape(width, height, rowStride);
   Buffer<std::uint16_t> copy;
-  PictureSources from{.W = width, .H = height, .input = nullptr, .labels = labels, .gradientBand = nullptr,
+  PictureSources from{.W = width, .H = height, .input = nullptr, .labels = nullptr, .gradientBand = nullptr,
                       .stats = &result.statistics};
   Buffer<float> gradientBand;
-  if (which != Picture::Regions) from.input = ContiguousRows(image, width, height, rowStride, copy);
+  // A band's bytes are written before the next band is read, so what the
+  // picture is drawn from must be clear of them.
+  const OutputBytes output{rgb, PictureBytes(which, width, height)};
+  if (which == Picture::Regions) {
+    from.labels = ContiguousRows(labels, width, height, width, output, copy);
+  } else {
+    from.input = ContiguousRows(image, width, height, rowStride, output, copy);
+  }
   if (which == Picture::Gradient) {
     gradientBand = ObtainGradientBand(width, height);
     from.gradientBand = gradientBand.get();
